The UI hit test's cases leave gaps. The case labelled as proving that right and bottom edges are outside sits on a point that the popup covers, so it would pass even if edges counted as inside. Which drawn objects are listed under a point is barely checked, and switching off an image or a button is not covered. The slider case builds a scene of its own and only asks whether something was hit. Pin these down, including a slider knob that overlaps neighbouring buttons, and run the slider on the shared scene, so that a regression in pointer handling is caught.

I start with the table case at (300, 150), whose comment says that right and bottom edges are outside. Popup has its corner at (200, 50) and a size of 300 by 200, so it spans x from 200 to 500 and y from 50 to 250. The point (300, 150) is well inside that rect. The empty answer therefore comes from Popup's image blocking the pointer, and it says nothing about an edge.

This matters because of what the case would miss. Suppose the containment check used an inclusive comparison on the right side. Play would then also contain x = 300, but Popup is drawn later and would still take the pointer, so controlAt(300, 150) would still return the empty string. The same holds for the bottom edge, which no case in the table pins down, although the comment names it. The case passes whether the rule holds or not.

UiRect::contains accepts px >= x and px < x + w, and does the same for y, so left and top are inside while right and bottom are outside. To pin that down I need a control with nothing drawn beside it. Help suits this: its rect runs from (100, 500) to (300, 600), and the table already establishes that the plain rect over it blocks nothing.

With Help, (100, 500) and (299, 599) must give /Canvas/Help, while (300, 550), (150, 600), (99, 550) and (150, 499) must give the empty string. An inclusive right edge would now turn the answer at (300, 550) into /Canvas/Help and fail the test. I keep the check at (300, 150), because it is still true, and only correct its comment to say that the popup reaches past Play's right edge.

The next gap is the list from uiObjectsAt. The header promises every object that takes the pointer, topmost first, and most cases here only look at the control that results. An icon on a button and the button alone both lead to /Canvas/Play, so controlAt(115, 115) cannot show whether the icon is listed at all. A small fixture helper, pathsAt, returns the paths in order, which makes a whole stack comparable in one line and readable when it fails.

With that helper, (115, 115) must give Icon and then Play, (150, 350) must give Lock and then Quit, and (215, 65) must give Popup alone, since its label has no image. Showing HiddenPanel is the most interesting case. It is drawn before Popup and after Play, so at (250, 150) the order must be Popup, HiddenPanel, Play. A hit test that put a newly shown object on top would fail there. Hiding the canvas root must then empty the list.

Visibility is only half of what decides who takes the pointer. The header also says that an image must be enabled, and that the topmost object looks for the nearest enabled control among itself and its parents. I cover both by switching components off while their objects stay active. With Popup's Image off, (250, 150) reaches Play. With Play's Button off, its icon is still on top at (115, 115), but it has no enabled control to press, so the answer is empty until the button is enabled again.

I deliberately do not assert whether a disabled control with no image still shows up in uiObjectsAt. The header says that any Selectable takes the pointer, and it leaves the disabled case open to interpretation. A test should not settle that by accident, so I check only the control that is reached.

The slider test has a different weakness. It reopens the namespaces, registers the components again, writes its own scene list and builds its own engine, which repeats the fixture's work for a single object. Its loop then only compares o != nullptr with the expected flag, so any object at all would satisfy it. In a scene with one object that is harmless, but it also means that the slider is never tested next to anything else.

I considered a second fixture with a shared loading function, so that each test could bring its own scene. That is more machinery than one slider needs. Putting Volume on the existing canvas is simpler: its track runs from x = 500 to 900 and y = 300 to 340, which lies below Popup, and the canvas root has no offset of its own, so the coordinates of the present cases carry over. The test becomes part of HitTest and takes a name to match, which only matters to somebody who filters tests by the old suite name.

The knob's radius is 40 * 0.45, which is 18, so the slider is reached from about 482 to 918. The present cases stay as they are, but each reached one now has to name /Canvas/Volume. The check just above the track also stays, at (700, 299). I add the other three heights, 300 and 339 inside and 340 outside, because the sideways extension must not loosen the bottom edge either.

What remains untested is how the part of the knob outside the track competes with a neighbour. I place two buttons beside the slider: Less covers 400 to 495 and is drawn before Volume, and More covers 905 to 1000 and is drawn after it. Both start hidden, as HiddenPanel does. If they were shown from the start, More would take the pointer at 910, where the plain knob case expects the slider.

Once both buttons are shown, tree order alone must decide. At 490 the knob lies over Less, so Volume is reached and the list is Volume, Less. At 910 More lies over the knob, so More is reached and the list is More, Volume. At 480 the pointer is left of the knob and gets Less, and at 902 it is past the track but short of More, so it still gets Volume. An implementation that gave knobs priority over everything would fail at 910, and one that tried them last would fail at 490.

All of these expectations follow from the two headers' description of drawing order, enabled components and the knob's reach, so no program code has to move. The extra objects should not disturb the tap test either, because the slider and its neighbours sit clear of the centres of Play, Quit and Help. The scene's opening comment lists the drawing order, so it has to mention the new objects as well.

@@ -18,7 +18,9 @@
         registerPlatformComponents();
         dir.write("scenes/scenes.json", R"({"scenes": ["Ui"]})");
         // Drawn in this order: Play (with its icon), Hidden panel, then Popup over Play's right
-        // half, a locked button over Quit, and a plain rect with nothing drawn over Help.
+        // half, a locked button over Quit, and a plain rect with nothing drawn over Help. Between
+        // the panel and Popup come Less, Volume and More: a slider and the two hidden buttons
+        // beside it, close enough for its knob to overlap them.
         dir.write("scenes/Ui.json", R"({"objects": [
             {"name": "Canvas", "components": [{"type": "RectTransform"}], "children": [
                 {"name": "Play", "components": [
@@ -35,6 +37,15 @@
                     {"type": "Button"}]},
                 {"name": "HiddenPanel", "active": false, "components": [
                     {"type": "RectTransform", "size": [1280, 720, 0]}, {"type": "Image"}]},
+                {"name": "Less", "active": false, "components": [
+                    {"type": "RectTransform", "position": [400, 300, 0], "size": [95, 40, 0]},
+                    {"type": "Button"}]},
+                {"name": "Volume", "components": [
+                    {"type": "RectTransform", "position": [500, 300, 0], "size": [400, 40, 0]},
+                    {"type": "Slider", "value": 0}]},
+                {"name": "More", "active": false, "components": [
+                    {"type": "RectTransform", "position": [905, 300, 0], "size": [95, 40, 0]},
+                    {"type": "Button"}]},
                 {"name": "Popup", "components": [
                     {"type": "RectTransform", "position": [200, 50, 0], "size": [300, 200, 0]},
                     {"type": "Image", "color": [0, 0, 0, 0.8]}],
@@ -54,6 +65,12 @@
         SceneObject* o = uiControlAt(*engine, x, y);
         return o ? o->path() : "";
     }
+    using Paths = std::vector<std::string>;
+    Paths pathsAt(float x, float y) {
+        Paths paths;
+        for (SceneObject* o : uiObjectsAt(*engine, x, y)) paths.push_back(o->path());
+        return paths;
+    }
 
     testing::TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -72,7 +89,13 @@
         {250, 350, "/Canvas/Quit"},  // beside the lock
         {150, 550, "/Canvas/Help"},  // a rect that draws nothing blocks nothing
         {50, 50, ""},                // the canvas root draws nothing
-        {300, 150, ""},              // right and bottom edges are outside
+        {300, 150, ""},              // the popup reaches past Play's right edge
+        {100, 500, "/Canvas/Help"},  // left and top edges are inside
+        {299, 599, "/Canvas/Help"},  // the last whole point before the other two
+        {300, 550, ""},              // the right edge is outside
+        {150, 600, ""},              // and so is the bottom one
+        {99, 550, ""},               // just left of it
+        {150, 499, ""},              // just above it
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -88,6 +111,33 @@
     EXPECT_EQ(controlAt(250, 150), "/Canvas/Play");
     obj("/Canvas/HiddenPanel")->setActive(true);
     EXPECT_EQ(controlAt(150, 150), "");
+}
+
+TEST_F(HitTest, TheObjectsUnderAPointAreListedTopmostFirst) {
+    EXPECT_EQ(pathsAt(115, 115), (Paths{"/Canvas/Play/Icon", "/Canvas/Play"}));
+    EXPECT_EQ(pathsAt(150, 350), (Paths{"/Canvas/Lock", "/Canvas/Quit"}));
+    EXPECT_EQ(pathsAt(150, 550), Paths{"/Canvas/Help"});
+    EXPECT_EQ(pathsAt(215, 65), Paths{"/Canvas/Popup"});
+    EXPECT_EQ(pathsAt(50, 50), Paths{});
+
+    // A panel shown later still takes its place in the tree, not the top.
+    obj("/Canvas/HiddenPanel")->setActive(true);
+    EXPECT_EQ(pathsAt(250, 150), (Paths{"/Canvas/Popup", "/Canvas/HiddenPanel", "/Canvas/Play"}));
+    obj("/Canvas")->setActive(false);
+    EXPECT_EQ(pathsAt(250, 150), Paths{});
+}
+
+TEST_F(HitTest, SwitchingOffAnImageOrAButtonChangesWhatIsReached) {
+    // Without its image the popup draws nothing there, so it blocks nothing.
+    obj("/Canvas/Popup")->get<Image>()->setEnabled(false);
+    EXPECT_EQ(controlAt(250, 150), "/Canvas/Play");
+
+    // The icon is still on top, but the button it would press is off.
+    Button* play = obj("/Canvas/Play")->get<Button>();
+    play->setEnabled(false);
+    EXPECT_EQ(controlAt(115, 115), "");
+    play->setEnabled(true);
+    EXPECT_EQ(controlAt(115, 115), "/Canvas/Play");
 }
 
 TEST_F(HitTest, ATapLandsOnTheControlsCentreAndSaysWhatBlocksIt) {
@@ -113,23 +163,9 @@
     EXPECT_EQ(uiTapOn(*engine, *obj("/Canvas/Quit")).why, "/Canvas/Quit is hidden");
 }
 
-}  // namespace
-}  // namespace wf
-
-namespace wf {
-namespace {
-
-// Mend: a slider's knob sits on its track's end at 0 and at 1, half outside the track; the
-// pointer reaches it there, so it can be grabbed at both ends.
-TEST(HitTestSlider, TheKnobIsReachedWhereItSticksOutAtBothEnds) {
-    registerPlatformComponents();
-    testing::TempDir dir;
-    dir.write("scenes/scenes.json", R"({"scenes": ["Ui"]})");
-    dir.write("scenes/Ui.json", R"({"objects": [{"name": "Volume", "components": [
-        {"type": "RectTransform", "position": [500, 300, 0], "size": [400, 40, 0]},
-        {"type": "Slider", "value": 0}]}]})");
-    Engine engine(EngineOptions{dir.path()});
-    ASSERT_TRUE(engine.scenes().loadNow("Ui"));
+// A slider's knob sits on its track's end at 0 and at 1, half outside the track; the pointer
+// reaches it there, so it can be grabbed at both ends.
+TEST_F(HitTest, ASlidersKnobIsReachedWhereItSticksOutAtBothEnds) {
     const float reach = 40 * Slider::kKnobShare;  // 18: the knob's radius
     const struct {
         float x;
@@ -143,11 +179,34 @@
                  {900 + reach + 1, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.x);
-        SceneObject* o = uiControlAt(engine, c.x, 320);
-        EXPECT_EQ(o != nullptr, c.reached);
-    }
-    EXPECT_EQ(uiControlAt(engine, 700, 300 - 1), nullptr)
-        << "only sideways: the track's height holds";
+        EXPECT_EQ(controlAt(c.x, 320), c.reached ? "/Canvas/Volume" : "");
+    }
+    // Only sideways: the track's height holds.
+    EXPECT_EQ(controlAt(700, 299), "");
+    EXPECT_EQ(controlAt(700, 300), "/Canvas/Volume");
+    EXPECT_EQ(controlAt(700, 339), "/Canvas/Volume");
+    EXPECT_EQ(controlAt(700, 340), "");
+}
+
+TEST_F(HitTest, AKnobOverANeighbourFollowsTheDrawingOrder) {
+    obj("/Canvas/Less")->setActive(true);
+    obj("/Canvas/More")->setActive(true);
+    const struct {
+        float x;
+        const char* control;
+    } cases[] = {
+        {480, "/Canvas/Less"},    // left of the knob
+        {490, "/Canvas/Volume"},  // the knob lies over Less, drawn before it
+        {902, "/Canvas/Volume"},  // past the track, short of More
+        {910, "/Canvas/More"},    // More lies over the knob, drawn after it
+        {925, "/Canvas/More"},    // right of the knob
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(controlAt(c.x, 320), c.control);
+    }
+    EXPECT_EQ(pathsAt(490, 320), (Paths{"/Canvas/Volume", "/Canvas/Less"}));
+    EXPECT_EQ(pathsAt(910, 320), (Paths{"/Canvas/More", "/Canvas/Volume"}));
 }
 
 }  // namespace
